Several audience tests can pass although the thing they guard is broken. A lane missing from the live page reads like a lane without a team. The standings test never shows that teams without a result are left out, and it checks only the ends of the long class. The readability test looks at one page of the standings and accepts a window without any name on it. The race-controls check accepts an empty area. These checks should fail when their subject is missing or wrong, and a live page that could not be started should be reported where it is started.

What I want from these tests is that a green result means something was looked at. Reading them with that question in mind, I find several places where an absent subject satisfies the check as well as a correct one. The program's behaviour is not in question here, so all the work is in what the tests demand.

The first case is `PageLane`. It indexes `lanes` in the page's state and calls `toObject()` on whatever comes back. If the page has no entry at `laneIndex`, or no `lanes` at all, Qt returns an undefined value, `toObject()` gives an empty object, and the function returns four empty strings. That is exactly the list that stands for a lane without a team. So a page that loses its second lane altogether passes a comparison with `{"", "", "", ""}`.

I let `PageLane` return an empty list when the value is not an object. For a missing lane 1 the result today is four empty strings, and with the new lines it is a list of no strings, which differs from the expectation. A lane that is present but has no team still gives four empty strings. This relies on the page sending an object for a lane without a team. That is probably so, because the audience view holds one lane per racing lane and has an `Empty` phase for this case.

One consequence needs care. The test of the page's bounds takes `PageLane(page, 0)[0]`, and indexing an empty list would hit an assertion instead of failing the comparison. I use `value(0)` there, so a missing lane gives an empty string and an ordinary mismatch.

`ServeLivePage` has a related weakness. It tries up to five ports while `LivePageAddresses` is empty, then returns the last port whether or not the server got it. In the bounds test the very next check is that IPv6 is refused, and a port where nobody listens refuses it too. The test would fail later, when the page receives no message, but the failure would then point at the wrong thing.

Returning 0 when there are still no addresses fits the type and the way `FreePort` already reports failure. Each caller then verifies the result at the point of the call. Putting a `QVERIFY` inside `ServeLivePage` is not an option, because that macro contains a plain `return` and the function returns a value.

The standings test has the clearest logical mistake. Team 132 is there to show that a team without a result is left out, but it belongs to class 1, which has 130 teams with results and is cut at `AudienceStandingsPerClass`, that is 100. If the program wrongly listed team 132 at the end of the class, the cut would remove it anyway. I keep team 132 and add team 135, also without a result, in class 2. That class has only three teams with a result, so a wrongly listed fourth would make `second.size()` 4 instead of 3.

The same test compares only the first row of class 1 and the number of the last one. If teams 100 and 101 changed places in the middle, both checks would still hold. The input fixes every row: at index k the team is 130 - k, its place is k + 1 and its total is 200 minus its number. Index 0 therefore gives place 1, team 130 and 70,00, while index 99 gives place 100, team 31 and 169,00. Comparing all 100 rows includes both present checks and also covers the step from 99,00 to 100,00, where sorting the totals as text would go wrong.

For class 2 the test joins three numbers into "134131133", which says nothing about places or totals. I compare the first two rows in full: 134 with place 1 and 8,25, then 131 with place 2 and 9,50. For the disqualified team 133 I still check only its position, since nothing in the test settles what its place cell should hold.

The check that the window leaves the race controls free uses `intersects` directly on `RaceControlsOnScreen()`. An empty rectangle intersects nothing, so if that function returned one, the check would hold wherever the window lay. I take the rectangle once, require that it is not empty, and then make the same comparison.

The readability test has two gaps. The minimum of 48 pixels applies only to labels containing "Wilden" or "Müller", so a window that shows no such label meets it without showing anything readable. I count the name labels and require at least one. In the standings rows, the loop over the labels also runs only once, for the page that happens to be up. Whatever follows on a later page is never measured.

`AudienceWindow` already offers `ShowNextPage()`, so the test can go through the pages without waiting for a timer. To do this I move the label checks into a helper, `CheckLabels`, which both the heat and the standings cases use. A failing `QVERIFY` inside the helper leaves only the helper, so the standings loop asks `QTest::currentTestFailed()` after each page and stops there. The limits for cut-off text, overlaps, the window's edge and the QR code stay as they are.

The loop needs an end that does not depend on how many pages there are. Eight heats with two teams each should leave 16 teams with a result, provided each reset brings up the next pair, which is how the other tests use the fixture. I collect the standings lines with a team name until there are 16. Every page must contribute at least one line, and its first line must not have been collected before. If a team is missing and the pages start again from the front, the repeated line fails the test instead of letting it loop forever. If all 16 teams fit on one page, the loop simply runs once.

I considered comparing the exact content of each page, but that would tie the test to the number of lines per page, which depends on the layout and the font. Whether each team appears once, and whether each page is readable, is what spectators care about. The remaining thing to confirm in a run is that later pages meet the same layout limits as the first. The test's own purpose demands this of them, and they are probably laid out by the same code.

@@ -27,10 +27,15 @@
 
 namespace {
 
-// Team, time (or AUS/DIS), penalty and place of a lane on a live page.
+// Team, time (or AUS/DIS), penalty and place of a lane on a live page; an
+// empty list when the page has no such lane, which is not the same as a
+// lane without a team (four empty texts).
 QStringList PageLane(const LivePageClient &page, int laneIndex)
 {
-    const QJsonObject lane = page.State()[QStringLiteral("lanes")][laneIndex].toObject();
+    const QJsonValue value = page.State()[QStringLiteral("lanes")][laneIndex];
+    if (!value.isObject())
+        return {};
+    const QJsonObject lane = value.toObject();
     const QString result = lane[QStringLiteral("result")].toString();
     return {lane[QStringLiteral("team")][QStringLiteral("teamName")].toString(),
             result.isEmpty() ? lane[QStringLiteral("time")].toString() : result,
@@ -60,7 +65,8 @@
         return m_window.Form()->AudienceScreen;
     }
 
-    // Live results on, as the settings dialog switches them on.
+    // Live results on, as the settings dialog switches them on: the port
+    // they are served on, 0 when the server could not have one.
     quint16 ServeLivePage()
     {
         TFormMain *form = m_window.Form();
@@ -71,7 +77,8 @@
             form->Settings.AnzeigePort = FreePort();
             form->ApplyLiveResults();
         }
-        return quint16(form->Settings.AnzeigePort);
+        return form->LivePageAddresses.isEmpty() ? quint16(0)
+                                                 : quint16(form->Settings.AnzeigePort);
     }
 
     // What one lane of the audience window shows: team, time, penalty, place.
@@ -90,6 +97,40 @@
                 return row;
         }
         return -1;
+    }
+
+    // The labels shown now: each whole inside the window, not cut off, clear
+    // of the others and of the QR code; names among them, and in a hall
+    // large enough to read. A failed check leaves only this function, so a
+    // caller that goes on asks QTest::currentTestFailed() first.
+    static void CheckLabels(const AudienceWindow *audience, bool hall)
+    {
+        const QRect window = audience->rect();
+        QVERIFY(window.contains(audience->ShownQrCode()));
+        int names = 0;
+        const QList<const QLabel *> shown = audience->ShownLabels();
+        for (const QLabel *label : shown) {
+            const QFontMetrics metrics(label->font());
+            const QRect room = label->contentsRect();
+            const QString what =
+                label->text() + QStringLiteral(" at ") + QString::number(label->font().pixelSize());
+            QVERIFY2(window.contains(label->geometry()), qPrintable(what));
+            const qsizetype lines = label->text().count(QLatin1Char('\n')) + 1;
+            QVERIFY2(metrics.size(0, label->text()).width() <= room.width() &&
+                         metrics.height() * lines <= room.height(),
+                     qPrintable(what + " is cut off"));
+            if (label->text().contains(QStringLiteral("Wilden")) ||
+                label->text().contains(QStringLiteral("Müller"))) {
+                ++names;
+                QVERIFY2(!hall || label->font().pixelSize() >= 48, qPrintable(what));
+            }
+            for (const QLabel *other : shown)
+                QVERIFY2(other == label || !other->geometry().intersects(label->geometry()),
+                         qPrintable(what + " overlaps " + other->text()));
+            QVERIFY2(!audience->ShownQrCode().intersects(label->geometry()),
+                     qPrintable(what + " overlaps the QR code"));
+        }
+        QVERIFY2(names > 0, "no name is shown");
     }
 
 private slots:
@@ -118,6 +159,7 @@
         TFormMain *form = m_window.Form();
         ScopedFakePlatform &clock = m_window.Platform();
         const quint16 port = ServeLivePage();
+        QVERIFY2(port != 0, "the live page is not served");
         AudienceWindow *audience = OpenAudience();
         QVERIFY(audience && audience->isVisible());
         QCOMPARE(audience->windowTitle(), QStringLiteral("Anzeige"));
@@ -234,16 +276,27 @@
         team(132, 1, QString());
         team(133, 2, QStringLiteral("DIS"));
         team(134, 2, QStringLiteral("8,25"));
+        // Without a result in the short class too: the long one is cut
+        // before its end, which would hide such a team anyway.
+        team(135, 2, QString());
         m_window.Load(lines);
         const AudienceFeed *feed = m_window.Form()->Audience;
         QTRY_COMPARE(feed->View().standings.size(), 2);
         const AudienceClassStandings &first = feed->View().standings[0];
         QCOMPARE(first.rows.size(), AudienceStandingsPerClass);
-        QCOMPARE(first.rows.first(), (AudienceStandingsRow{"1", "130", "Team 130", "70,00"}));
-        QCOMPARE(first.rows.last().nr, QStringLiteral("31"));
+        // From team 130 with 70,00 down to team 31 with 169,00.
+        for (int k = 0; k < AudienceStandingsPerClass; ++k) {
+            const int nr = 130 - k;
+            QCOMPARE(first.rows[k],
+                     (AudienceStandingsRow{QString::number(k + 1), QString::number(nr),
+                                           QStringLiteral("Team %1").arg(nr),
+                                           QStringLiteral("%1,00").arg(200 - nr)}));
+        }
         const QList<AudienceStandingsRow> second = feed->View().standings[1].rows;
         QCOMPARE(second.size(), 3);
-        QCOMPARE(second[0].nr + second[1].nr + second[2].nr, QStringLiteral("134131133"));
+        QCOMPARE(second[0], (AudienceStandingsRow{"1", "134", "Team 134", "8,25"}));
+        QCOMPARE(second[1], (AudienceStandingsRow{"2", "131", "Team 131", "9,50"}));
+        QCOMPARE(second[2].nr, QStringLiteral("133"));
     }
 
     // With one screen a window beside the operator's; with a second one it
@@ -295,7 +348,9 @@
         QVERIFY(!audience->isFullScreen());
         const QRect shown = audience->frameGeometry();
         QVERIFY(available.contains(shown));
-        QVERIFY(!shown.intersects(form->RaceControlsOnScreen()));
+        const QRect raceControls = form->RaceControlsOnScreen();
+        QVERIFY(!raceControls.isEmpty());
+        QVERIFY(!shown.intersects(raceControls));
         if (available.right() - form->frameGeometry().right() >= AudienceWindow::LeastRoom.width())
             QVERIFY(!shown.intersects(form->frameGeometry()));
     }
@@ -330,12 +385,14 @@
             lines << QStringLiteral("%1\t%2\t1\tFahrer").arg(nr).arg(QString(100000, u'W'));
         m_window.Load(lines);
         const quint16 port = ServeLivePage();
+        QVERIFY2(port != 0, "the live page is not served");
         QTcpSocket ipv6;
         ipv6.connectToHost(QHostAddress::LocalHostIPv6, port);
         QVERIFY(!ipv6.waitForConnected(5000));
         LivePageClient page(port);
         QTRY_COMPARE(page.Messages().size(), 1);
-        QCOMPARE(PageLane(page, 0)[0], QString(AudienceTextLimit - 1, u'W') + QChar(0x2026));
+        QCOMPARE(PageLane(page, 0).value(0),
+                 QString(AudienceTextLimit - 1, u'W') + QChar(0x2026));
 
         // 1200 teams in 20 classes, numbers and names of three-byte characters.
         const QString wide(AudienceTextLimit, QChar(0x20AC));
@@ -375,11 +432,12 @@
         m_window.Load(teams);
         TFormMain *form = m_window.Form();
         // The page's address and QR code take a corner of the screen.
-        ServeLivePage();
+        QVERIFY2(ServeLivePage() != 0, "the live page is not served");
         AudienceWindow *audience = OpenAudience();
         QVERIFY(audience);
         audience->resize(size);
-        for (int heat = 0; heat < 8; ++heat)
+        constexpr int heats = 8;
+        for (int heat = 0; heat < heats; ++heat)
             m_window.Heat(123456, 99990);
         if (standings) {
             m_window.Platform().AdvanceTick(AudienceSource::StandingsAfterMs);
@@ -393,28 +451,26 @@
                 QVERIFY2(audience->DigitHeight() >= 200,
                          qPrintable(QString::number(audience->DigitHeight())));
         }
-        const QRect window = audience->rect();
-        QVERIFY(window.contains(audience->ShownQrCode()));
-        const QList<const QLabel *> shown = audience->ShownLabels();
-        for (const QLabel *label : shown) {
-            const QFontMetrics metrics(label->font());
-            const QRect room = label->contentsRect();
-            const QString what =
-                label->text() + QStringLiteral(" at ") + QString::number(label->font().pixelSize());
-            QVERIFY2(window.contains(label->geometry()), qPrintable(what));
-            const qsizetype lines = label->text().count(QLatin1Char('\n')) + 1;
-            QVERIFY2(metrics.size(0, label->text()).width() <= room.width() &&
-                         metrics.height() * lines <= room.height(),
-                     qPrintable(what + " is cut off"));
-            if (size.width() >= 1920 && (label->text().contains(QStringLiteral("Wilden")) ||
-                                         label->text().contains(QStringLiteral("Müller"))))
-                QVERIFY2(label->font().pixelSize() >= 48, qPrintable(what));
-            for (const QLabel *other : shown)
-                QVERIFY2(other == label || !other->geometry().intersects(label->geometry()),
-                         qPrintable(what + " overlaps " + other->text()));
-            QVERIFY2(!audience->ShownQrCode().intersects(label->geometry()),
-                     qPrintable(what + " overlaps the QR code"));
-        }
+        const bool hall = size.width() >= 1920;
+        if (!standings) {
+            CheckLabels(audience, hall);
+            return;
+        }
+        // Page by page until each team that ran was shown, none of them twice.
+        QStringList ranked;
+        while (ranked.size() < 2 * heats) {
+            const QStringList onPage =
+                audience->ShownStandings().filter(QStringLiteral("Wilden"));
+            QVERIFY(!onPage.isEmpty());
+            QVERIFY2(!ranked.contains(onPage.first()),
+                     qPrintable(onPage.first() + " is shown twice"));
+            ranked += onPage;
+            CheckLabels(audience, hall);
+            if (QTest::currentTestFailed())
+                return;
+            audience->ShowNextPage();
+        }
+        QCOMPARE(ranked.size(), 2 * heats);
     }
 };
 
